The denoiser benchmark prints its table even when the figures do not measure what the columns say. A resampler that returns nothing, a denoiser that hands back a wrong sample count or leaves a channel silent, a failed pin or a requested core that was not used all pass without comment. Report these on stderr, leave the table's format alone, and close stdout with a count of such warnings when there are any. If the suppressor cannot be created for the bare call, say so and exit with status 1. Print the load average before and after, labelled as such. Timed work must stay unchanged.

The benchmark compares the denoiser with the bare frame call, and that comparison only means something if both sides really process the audio. At present nothing confirms this. The return values of the stages are either summed into `sink`, which exists to keep the work from being optimised away, or used as a loop limit. A stage that fails is usually faster than one that works, so a failure shows up as a good figure, which is the worst way for a benchmark to be wrong.

The clearest case is in `lifted`. It calls `up.process` once, stores the result in `n`, and copies at most `n` samples into `frames`, which starts out as zeros. `Resampler` documents that `process` returns 0 when its converter could not be created or reports an error. In that case `frames` is 144000 zeros, and the bare call is then timed on silence with no sign of it in the output.

The denoiser needs two separate checks. `Denoiser::process` returns the count it was given, so its total should be exact. For 8000 Hz mono a block is 80 samples, and `measure` runs one warm-up pass plus five runs of two passes over 300 blocks. That makes 3300 blocks and 264000 samples. Since `sink` starts at zero just before this measurement, its value immediately afterwards is exactly that total, and I can compare it without touching the timed lambda.

The count alone is not enough, though. The contract of `processChannel` is that output which has not come back from the suppressor, because a resampler failed, is zeros. So a denoiser with a dead resampler still returns 80 for every block and passes the count check. Only the samples themselves reveal the fault. I therefore want one more pass over the signal after the timing has finished, noting for each channel whether any non-zero sample appears.

I keep that pass outside `measure` on purpose. Scanning `work` inside the lambda would add its cost to every timed block and inflate the ratio against the bare call. After the measurement the denoiser is warm, so its initial delay of silence is long past, and 3 s of signal with voice in it leaves no honest reason for a whole channel to be zeros. Checking each channel separately matters for stereo, where a working left channel would otherwise hide a silent right one.

The two resamplers timed alone can be checked by count, but not exactly. A converter holds back the reach of its filter, which `Denoiser.hpp` puts at 150 samples at the lower rate for each of the two. At 8000 Hz that is 300 samples for the pair, or 37.5 ms. I allow five 10 ms blocks, which is 400 samples for 8000 Hz mono, so the normal latency and the sample or so of wander in the output never trigger a warning.

With that allowance, a resampler pair that returns nothing at 8000 Hz mono gives 0 against 264000 expected, and the warning states both numbers together with the 400 that may be held. Under the present lines the same run prints a very low figure in the `rs cpu` column and nothing else. The same five-block allowance suits `lifted`, where it comes to 2400 samples at 48000 Hz against a single filter reach of 900. The cost of the allowance is that the loss of a few blocks goes unnoticed, which I accept because the aim is to catch a stage that is not doing its job.

The bare call has a different failure. `rnnoise_create` is documented to return null when the preprocessor cannot be made, and the two results go into `states` unchecked, to be used by the timed call. There is no sensible figure to print in that case, so a warning is too weak. I write an error line to stderr, destroy both states, which is safe because null is allowed, and return 1 from `main`.

The core needs attention as well. `pinToCore` returns -1 when pinning fails, and the current heading then reads "pinned to cpu -1", which looks like a core number. The heading should say "not pinned" instead, with a warning beside it. There is also a quieter case: when the environment variable names a core outside the allowed set, `coreFor` silently falls back to the first allowed one. If someone asks for core 7 and the process may only use 0 to 3, the heading says "pinned to cpu 0" and the reader has to notice the mismatch. Comparing the requested number with the returned one is enough to say it outright.

For the load average, the present code ignores the result of `getloadavg`, so a failure prints three zeros, which read as an idle machine. `PinnedTiming::printLoadAverage` already handles this by printing "unknown", so I use it rather than repeat its logic. It takes a label, which makes it natural to print one reading before the table and another after it. The line therefore changes from "load average:" to "load average (before):", and anyone who searches saved output for the old text will see the difference.

I considered adding a status column to the table, but that would change the row format for every healthy run to describe a rare fault. Aborting on any doubt is also too strict, because an unpinned run is still worth reading on a shared machine. Warnings on stderr leave the rows as they are and the exit status at 0. When stdout is redirected to a file the warnings would be lost from it, so a closing line there gives their number.

The checks share one small function that compares a returned count with the expected one, allowing for what may be held, because three stages need the same comparison. The names "mono" and "stereo" currently appear as an inline conditional in `print`, and the warnings need the same words, so I move that conditional into a helper that both use. The comment at the top of the file has to mention both load readings and what goes to stderr.

To verify this I would first check that a healthy run prints no warnings at either rate in either layout, since a false alarm would teach people to ignore them. Requesting a core that does not exist should produce one warning, a heading with the core actually used, and a closing count of 1. The resampler and silence checks could be exercised by temporarily making a stage return 0 or zeros locally, and the messages should then name the right rate, layout and stage.

@@ -9,7 +9,11 @@
 // Also prints each block's CPU time as a share of the 10 ms it covers, and
 // heap allocations per block (none once warm).  Pinned to one core
 // (CORVEL_BENCH_CPU, else the first allowed), best of several runs, wall and
-// thread CPU time per block, load average printed.
+// thread CPU time per block, load average printed before and after.
+// Doubts about the figures go to stderr, so the table on stdout keeps its
+// form: a core that could not be had, a stage that gave back too few or too
+// many samples, a denoised channel that is only silence.  Nothing is checked
+// inside the timed work.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,44 @@
 constexpr int kRuns = 5;
 constexpr int kPasses = 2;  // passes over the signal per run
 constexpr size_t kFrame = 480;
+// Blocks one measurement processes: the warm-up pass and every run's passes.
+constexpr size_t kItems = kBlocks * (1 + static_cast<size_t>(kRuns * kPasses));
+// What resamplers may still hold when a measurement ends, in 10 ms blocks: up
+// and down together reach 300 samples at the lower rate, under 4 blocks at
+// 8000 Hz.
+constexpr size_t kHeldBlocks = 5;
+
+int warnings = 0;  // printed to stderr so far
+
+const char* layoutName(int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
+
+// Warns when a stage gave back another number of samples than expected, give
+// or take the held ones.
+void checkSamples(int rate, const char* layout, const char* stage, size_t got, size_t expected, size_t held)
+{
+    if (got + held >= expected && got <= expected + held) {
+        return;
+    }
+    ++warnings;
+    std::fprintf(stderr, "warning: %d Hz %s, %s: %zu samples came back, %zu expected (%zu may be held)\n", rate,
+                 layout, stage, got, expected, held);
+}
+
+// Warns when the thread is not pinned, or not to the core asked for.
+void checkCore(int cpu)
+{
+    const char* wanted = std::getenv("CORVEL_BENCH_CPU");
+    if (cpu < 0) {
+        ++warnings;
+        std::fprintf(stderr, "warning: pinning failed, the thread may move between cores\n");
+    } else if (wanted != nullptr && std::atoi(wanted) != cpu) {
+        ++warnings;
+        std::fprintf(stderr, "warning: CORVEL_BENCH_CPU=%s is not an allowed core, using cpu %d\n", wanted, cpu);
+    }
+}
 
 using PinnedTiming::Figures;
 
@@ -54,6 +96,7 @@
     AudioUtils::Resampler up(rate, 1, 48000, 1);
     std::vector<int16_t> high(channel.size() * 48000 / static_cast<size_t>(rate) + 4096);
     const size_t n = up.process(channel.data(), channel.size(), high.data(), high.size());
+    checkSamples(rate, "channel", "lift to 48000 Hz", n, kBlocks * kFrame, kHeldBlocks * kFrame);
     std::vector<float> frames(kBlocks * kFrame, 0.0f);
     for (size_t i = 0; i < std::min(n, frames.size()); ++i) {
         frames[i] = high[i];
@@ -65,7 +108,7 @@
 {
     const double blockNs = 10e6;
     std::printf("%5d Hz %-6s %10.1f %10.1f %10.1f %10.1f %7.2f %7.2f %8.2f%% %8.3f %9.1f\n", rate,
-                channels == 1 ? "mono" : "stereo", denoiser.wallNs, denoiser.cpuNs, bare.wallNs, bare.cpuNs,
+                layoutName(channels), denoiser.wallNs, denoiser.cpuNs, bare.wallNs, bare.cpuNs,
                 denoiser.wallNs / bare.wallNs, denoiser.cpuNs / bare.cpuNs, 100.0 * denoiser.cpuNs / blockNs,
                 denoiser.allocsPerItem, resamplers.cpuNs);
 }
@@ -75,11 +118,14 @@
 int main()
 {
     const int cpu = PinnedTiming::pinToCore();
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
-    std::printf("denoiser, one 10 ms block; pinned to cpu %d; best of %d runs of %zu blocks\n", cpu, kRuns,
-                kPasses * kBlocks);
-    std::printf("load average: %.2f %.2f %.2f\n\n", load[0], load[1], load[2]);
+    checkCore(cpu);
+    char core[32] = "not pinned";
+    if (cpu >= 0) {
+        std::snprintf(core, sizeof(core), "pinned to cpu %d", cpu);
+    }
+    std::printf("denoiser, one 10 ms block; %s; best of %d runs of %zu blocks\n", core, kRuns, kPasses * kBlocks);
+    PinnedTiming::printLoadAverage("before");
+    std::printf("\n");
     std::printf("%-15s %10s %10s %10s %10s %7s %7s %9s %8s %9s\n", "block", "den wall", "den cpu", "bare wall",
                 "bare cpu", "wall x", "cpu x", "cpu/10ms", "allocs", "rs cpu");
 
@@ -107,8 +153,34 @@
                 std::copy_n(input.data() + i * blockSamples, blockSamples, work.data());
                 sink += denoiser.process(work.data(), blockSamples);
             });
+            const char* layout = layoutName(channels);
+            const size_t denoised = sink;
+            checkSamples(rate, layout, "denoiser", denoised, kItems * blockSamples, 0);
+
+            // A denoiser whose resampler failed still returns the full count,
+            // as zeros: one more pass, untimed, looks at the samples.
+            bool heard[2] = {false, false};
+            for (size_t i = 0; i < kBlocks; ++i) {
+                std::copy_n(input.data() + i * blockSamples, blockSamples, work.data());
+                denoiser.process(work.data(), blockSamples);
+                for (size_t s = 0; s < blockSamples; ++s) {
+                    heard[s % static_cast<size_t>(channels)] |= work[s] != 0;
+                }
+            }
+            for (int c = 0; c < channels; ++c) {
+                if (!heard[c]) {
+                    ++warnings;
+                    std::fprintf(stderr, "warning: %d Hz %s, denoiser: channel %d is only silence\n", rate, layout, c);
+                }
+            }
 
             DenoiseState* states[2] = {rnnoise_create(nullptr), rnnoise_create(nullptr)};
+            if (states[0] == nullptr || states[1] == nullptr) {
+                std::fprintf(stderr, "error: %d Hz %s: rnnoise_create failed, no bare call to time\n", rate, layout);
+                rnnoise_destroy(states[0]);
+                rnnoise_destroy(states[1]);
+                return 1;
+            }
             const std::vector<float>* high[2] = {&leftHigh, &rightHigh};
             std::vector<float> frame(kFrame);
             float probability = 0;
@@ -134,6 +206,8 @@
                     sink += down[c].process(lift.data(), n, back.data(), back.size());
                 }
             });
+            checkSamples(rate, layout, "resamplers alone", sink - denoised, kItems * blockSamples,
+                         kHeldBlocks * blockSamples);
             print(rate, channels, measured, bare, resamplers);
             if (sink == 42 && probability < 0) {
                 std::printf(" ");
@@ -144,5 +218,9 @@
                 "frames lifted to 48 kHz beforehand);\ncpu/10ms: the denoiser's CPU time per block as a share of "
                 "the 10 ms it covers; allocs: heap allocations per block;\nrs cpu: CPU ns per block of the "
                 "channels' two best-quality sinc resamplers alone (device rate to 48 kHz and back)\n");
+    PinnedTiming::printLoadAverage("after");
+    if (warnings > 0) {
+        std::printf("warnings on stderr: %d; read the figures with them in mind\n", warnings);
+    }
     return 0;
 }
